The pump test judges the primer's hold by its state only at the end of the 3.5 s press. A primer that counted as done from the first frame of the press would satisfy those state checks just as well. The test should also confirm that the hold is still pending early in the press and about halfway through, with its remaining time falling and its bar's fill growing between the two.

In the kPumpHold stage the present code starts the bar measurement once 1500 ms of game time have passed, and it looks up the primer only when 3500 ms have passed. The matching expectations read the "pump done" line: its first value must be 1, the second below 0, and the third and fourth 1. All of that describes the state at the end of the press. None of it says that the hold took any time to get there.

Take a primer that finishes in the first frame of the press. After 3.5 s it is done with its remaining time below 0, so these expectations pass. The bar's pixel measurement would probably notice, but only indirectly, and its failure would not say that the hold had ended too soon. The reverse weakness also exists: if the fill stood still while the bar was drawn, the end state would not show it.

I add two samples of the primer during the press, each with the done flag, the remaining seconds and the value of BarProgress(). The first comes at 15 turns into the stage, which is about 0.48 s at 32 ms a turn. The second comes at the turn where the bar measurement is about to start, just past 1500 ms. That measurement holds the clock, so sampling just before it gives a state that comes from running time alone. The measurement's own Running() and done members already tell whether it has started, so the second sample happens once without another global. One helper writes both lines in the same layout, with the values separated by single words, because that is the form Value() parses.

I considered comparing the remaining time with exact seconds, but that would tie the test to the mission's hold time and to the frame in which the glove first works the button. Relations are enough: at both samples the hold is not done, its remaining time is above 0 and its fill is below 1, and from the first to the second the remaining time falls and the fill grows. With a hold of 3 s, for example, the samples would be roughly 2.5 s left with a fill near 0.16, then 1.5 s left with a fill near 0.5, and every relation holds. The primer that finishes at once would give a done flag of 1 at the first sample, and the test would fail there with the sample's name in the message.

If the primer cannot be found, the helper writes -1 for all three values, which fails the check for 0 on the done flag. If a line is missing from the report, Value() yields NaN, and these comparisons fail on that as well. I do not check whether the release is still unarmed during the press, because that depends on the mission's setup, which I would have to check first. The end-of-press checks and the bar measurement keep their conditions.

@@ -95,6 +95,13 @@
   return true;
 }
 
+// Notes the primer's hold as it stands: done or not, the seconds left and its bar's fill.
+void NotePrimerHold(const char* when) {
+  auto* prime = dynamic_cast<cItemHoldButton*>(Named(m2::kPumpPrime));
+  vmtest::Note("%s %d remaining %.2f fill %.2f", when, prime ? prime->m_HoldDone : -1,
+               prime ? prime->m_HoldRemaining : -1.0f, prime ? prime->BarProgress() : -1.0f);
+}
+
 void Quit() {
   g_Stage = kDone;
   PlatPushQuit();
@@ -166,8 +173,14 @@
       }
       break;
     case kPumpHold:
-      // Halfway through the hold, on a held clock: its bar drawn, then left out.
-      if (GameTimeMs() - g_StageClock >= 1500) g_HoldBar.StartOnce(turn);
+      // About half a second into the hold: its first sample.
+      if (since == 15) NotePrimerHold("pump early");
+      // Halfway through the hold: its second sample, then on a held clock its bar drawn and
+      // left out.
+      if (GameTimeMs() - g_StageClock >= 1500) {
+        if (!g_HoldBar.Running() && !g_HoldBar.done) NotePrimerHold("pump halfway");
+        g_HoldBar.StartOnce(turn);
+      }
       g_HoldBar.Step(turn);
       if (GameTimeMs() - g_StageClock >= 3500) {
         auto* prime = dynamic_cast<cItemHoldButton*>(Named(m2::kPumpPrime));
@@ -253,6 +266,14 @@
   EXPECT_NE(r.find("sounds []"), std::string::npos) << r;
   // The primer: done after 3.5 s of the held button, the release armed and glowing.
   EXPECT_EQ(Value(r, "PumpPrime aims"), 1.0f) << r;
+  // On the way there the hold is pending, its time running down and its bar filling.
+  for (const char* when : {"pump early", "pump halfway"}) {
+    EXPECT_EQ(Value(r, when), 0.0f) << when << "\n" << r;
+    EXPECT_GT(Value(r, when, 1), 0.0f) << when << "\n" << r;
+    EXPECT_LT(Value(r, when, 2), 1.0f) << when << "\n" << r;
+  }
+  EXPECT_LT(Value(r, "pump halfway", 1), Value(r, "pump early", 1)) << r;
+  EXPECT_GT(Value(r, "pump halfway", 2), Value(r, "pump early", 2)) << r;
   EXPECT_EQ(Value(r, "pump done"), 1.0f) << r;
   EXPECT_LT(Value(r, "pump done", 1), 0.0f) << r;
   EXPECT_EQ(Value(r, "pump done", 2), 1.0f) << r;
